The fuzz target does not exercise the resumable JPEG walk directly. That walk accepts a picture piece by piece and may ask for more bytes, but only its effect on the raw search is tested, so a wrong answer at a start that the search passes over goes unnoticed. From every start-of-image marker in the input, a walk fed in pieces should reach the same answer as a walk over the whole input, whether the end is announced with the last bytes or separately. Comparisons between found pictures should also cover width and height, which are currently ignored.

The target checks reading in pieces only through `searchRawBytes`. It compares the pictures handed to the callback with `found`, so a problem in the walk shows up only when it changes that list. `JpegWalk` has a contract of its own, though: each call receives the same bytes as before, perhaps with more after them, and `needsMore` is allowed only while `final` is false. Nothing in this target holds the class to that contract directly.

This leaves a real gap. A start-of-image marker inside a found picture, such as the one that opens an Exif thumbnail, is never a picture of its own for the search, so a wrong piecewise answer there changes nothing that is compared. A failing start has a similar problem, because the list cannot tell a walk that correctly ended in `noPicture` from one that was abandoned while still asking for bytes.

The second weakness is in the comparisons themselves. `FoundJpeg` carries `width` and `height`, but both the check on `again` and the check in the raw search callback stop at the extent and `complete`. The frame header is one of the things a walk may have to wait for, so its dimensions are a likely victim of an error in resuming. I want one comparison, `samePicture`, that covers all five fields and is used wherever two found pictures are compared.

For the walk I add a helper, `walkInPieces`, that drives `JpegWalk` directly, and I compare it with `walkJpeg` from every FF D8 pair in the input. Making the raw search check stricter would not be enough, since it can only report what the search chooses to walk. Restricting the loop to the offsets in `found` would be cheaper, but it would skip the thumbnail starts and the failing starts, which are the cases that are missing. The price is extra work on inputs with many starts. I accept it because each call is meant to go on where the last one stopped.

The end of the input can reach a walk in two ways. The last bytes may come together with `final`, or the walk may first see all the bytes without it and then get a call that brings nothing new but says that no more will come. A reader that learns of the end only from a read of 0 bytes probably produces the second form. Both are allowed by the contract and may take different paths, so the helper has an `endApart` parameter and the loop tries both values.

Take an input of just FF D8. The first byte is 255, so `piece` is 1 + 255 % 61, which is 12. Today this input gives no picture to compare, and the answer of the walk is never looked at. With the new loop, start 0 begins with `given` at 1, and the first call raises it to 2. Without `endApart` that call is already final and must give `noPicture`, because there is no frame header, table or scan. With `endApart` the first call may ask for more, and the second call, with `more` equal to 0, must settle it.

For the dimensions, suppose the search reports a picture as 640 by 480 and the repeated walk reports 480 by 640, with equal length and `complete`. The present condition on `again` accepts this, whereas `samePicture` returns false and the target aborts. For early answers, consider a 40-byte picture at offset 0 of a 100-byte input. `given` takes the values 13, 25, 37 and 49, so the walk can answer at 49 without seeing the rest. The helper then requires the length of 40 to be no more than the 49 bytes given from the start, which catches a walk that claims bytes it has not received.

Some details keep the helper within the contract. The loop visits a start only when both marker bytes exist, and `given` begins at `start + 1` with a `piece` of at least 1, so the first call always includes the complete marker. Each walk gets an origin of 0 and a fresh `JpegDeadEnds`, so nothing learned from one start can influence another. The loop ends because every call either adds bytes or is final, and a final call that still returns `needsMore` breaks an invariant.

The target is itself the test, so no separate one is needed. It should pin down that piecewise and whole walks agree on whether there is a picture and on all its fields, and that a final call always settles the matter. The opening comment lists the invariants, so it has to name the new one. `piece` is now defined before the walk loop, so that the walks and the raw search use the same size.

@@ -1,8 +1,10 @@
 // Bytes are searched for JPEG pictures. What is found must be a sequence of
 // pictures in order that do not overlap, each starting at a start-of-image
 // marker, a whole one ending with an end-of-image marker and one cut short
-// running to the end; walking a found picture again gives it again; and the
-// search finds what a plain walk from every start in turn finds.
+// running to the end; walking a found picture again gives it again; the
+// search finds what a plain walk from every start in turn finds; and a walk
+// given its bytes in pieces comes, from every start, to what a walk of them
+// all comes to.
 #include <algorithm>
 
 #include "extract/JpegMarkers.h"
@@ -30,6 +32,34 @@
   return offsets;
 }
 
+// The same picture in every field, its width and height with the rest.
+bool samePicture(const kestrio::pictures::FoundJpeg& one, const kestrio::pictures::FoundJpeg& other) {
+  return one.offset == other.offset && one.length == other.length && one.complete == other.complete &&
+         one.width == other.width && one.height == other.height;
+}
+
+// The walk from the marker at `start`, given `piece` more bytes at each call
+// until it has its answer. The end is told with the last bytes or, when
+// `endApart`, in a call of its own that brings none.
+std::optional<kestrio::pictures::FoundJpeg> walkInPieces(std::span<const std::uint8_t> bytes, std::size_t start,
+                                                         std::size_t piece, bool endApart) {
+  kestrio::pictures::JpegWalk walk(start, 0);
+  kestrio::pictures::JpegDeadEnds deadEnds;
+  std::size_t given = start + 1;
+  for (;;) {
+    const std::size_t more = std::min(piece, bytes.size() - given);
+    given += more;
+    const bool final = endApart ? more == 0 : given == bytes.size();
+    const kestrio::pictures::WalkOutcome outcome = walk.walk(bytes.first(given), final, &deadEnds);
+    if (outcome == kestrio::pictures::WalkOutcome::noPicture) return std::nullopt;
+    if (outcome == kestrio::pictures::WalkOutcome::picture) {
+      require(walk.found().length <= given - start, "a walk finds no picture longer than the bytes it was given");
+      return walk.found();
+    }
+    require(!final, "a walk told that no more will come asks for no more");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,8 +80,7 @@
       require(end == size && index + 1 == found.size(), "a picture cut short runs to the end, the last");
     }
     const auto again = kestrio::pictures::walkJpeg(bytes, picture.offset);
-    require(again && again->length == picture.length && again->complete == picture.complete,
-            "walking a found picture again gives it again");
+    require(again && samePicture(*again, picture), "walking a found picture again gives it again");
     searchedTo = end;
   }
   const std::vector<std::size_t> plain = plainSearch(bytes);
@@ -60,8 +89,20 @@
                          [](std::size_t offset, const auto& picture) { return offset == picture.offset; }),
           "the search finds what plain walks from every start find");
 
+  // A walk that waits for its bytes comes to what a walk of them all does,
+  // from the starts inside a picture and those of no picture too.
+  const std::size_t piece = size == 0 ? 1 : 1 + data[0] % 61;
+  for (std::size_t start = 0; start + 1 < size; ++start) {
+    if (data[start] != jpeg::kMarkerPrefix || data[start + 1] != jpeg::startOfImage) continue;
+    const auto whole = kestrio::pictures::walkJpeg(bytes, start);
+    for (const bool endApart : {false, true}) {
+      const auto waited = walkInPieces(bytes, start, piece, endApart);
+      require(waited.has_value() == whole.has_value() && (!whole || samePicture(*waited, *whole)),
+              "a walk in pieces comes to what the walk of the whole comes to");
+    }
+  }
+
   // Read in pieces, the input gives the same pictures.
-  const std::size_t piece = size == 0 ? 1 : 1 + data[0] % 61;
   std::size_t next = 0;
   std::size_t index = 0;
   kestrio::pictures::searchRawBytes(
@@ -73,8 +114,7 @@
         return count;
       },
       [&](const kestrio::pictures::FoundJpeg& place, std::span<const std::uint8_t> picture) {
-        require(index < found.size() && place.offset == found[index].offset && place.length == found[index].length &&
-                    place.complete == found[index].complete,
+        require(index < found.size() && samePicture(place, found[index]),
                 "the search in pieces finds what the search of the whole finds");
         require(std::equal(picture.begin(), picture.end(), data + place.offset), "a picture's bytes are the input's");
         ++index;
